Closing the link while a file is streaming into the monitor has to wait until the rest of the file is in, although the monitor goes away with the link. A close request should end the load early and silently, with the document name put back.

After each line, and after each piece of a long line, the load yields with Platform::DoEventsBusy() and then looks at one thing only, whether window is still there. A close chosen during that yield merely sets m_Main1.req_CommEnd, because window handlers set request flags and the main loop services them. The main loop cannot do that until this command returns, so the loop keeps reading to file.Eof(). The monitor exists exactly while the link is open, so the text the operator is waiting for is about to disappear anyway.

The flag is already up to date when the yield returns, so the natural place to test it is beside the existing window test. I put both tests in one local lambda, givenUp, because the two yields need the same answer and the same clean-up. Throwing a Platform::Error from there would also leave the loops, but the load's error path probably shows a message box, and a close the operator asked for deserves none. I leave req_CommEnd set, since the request table says its own command clears it once the link has closed.

The vanished window is tested first, and that case still returns without touching anything. For a close request, flush() hands over the lines gathered so far, and m_Main1.Doc_FileName goes back to previousName. The name matters if the link should stay open after all: a later save must not write a partial text over the file that was being read. The caption needs no care, because window->frmCaption runs only after a complete load. A request seen at the yield after the very last line also counts as giving up, which is harmless with the link about to close.

Take a document named a.txt and a load of b.txt with 100000 lines, where the close request is seen at the yield after line 500. At present the remaining 99500 lines are still read and the caption becomes b.txt. With the check, the load returns there with 500 lines handed to the monitor, and Doc_FileName is a.txt again. A test should set req_CommEnd from an event during a load and pin down the early return, the restored name, the absence of a message box and the flag still being 1. A second case with one very long line should cover the inner loop.

@@ -174,6 +174,19 @@
             if (window && !piece.isEmpty())
                 window->Text1->AppendAtEnd(piece);
             piece.clear();
+        };
+        // Whether the load ends here, asked after every yield: the monitor went while the file
+        // was read, or the operator asked to close the link, which takes the monitor with it.
+        // The request stays set for the main loop. The document is then what it was, so a save
+        // cannot put the part read so far in place of the file.
+        const auto givenUp = [&] {
+            if (!window)
+                return true;
+            if (m_Main1.req_CommEnd != 1)
+                return false;
+            flush();
+            m_Main1.Doc_FileName = previousName;
+            return true;
         };
         while (!file.Eof()) {
             QString line = file.LineInput(2 * limit + 2);
@@ -195,15 +208,15 @@
                 from = cut;
                 flush();
                 Platform::DoEventsBusy();
-                if (!window)
+                if (givenUp())
                     return;
             }
             piece += QStringView(line).mid(from);
             if (piece.size() >= pieceLength)
                 flush();
             Platform::DoEventsBusy();
-            if (!window)
-                return;   // the monitor went while the file was read
+            if (givenUp())
+                return;
         }
         flush();
         file.Close();
